Colour buttons and group boxes with their own caption colour do not show when they are disabled. The swatch on a disabled colour button is painted at full strength, and a caption colour set on a group box stays as strong as on an active one, so the user cannot easily tell that these controls will not respond. Disabled ones should look subdued, also under a dark theme, and a disabled colour button should stay recognisable even when its colour is pale. Enabled controls must look as they do now, and the colour a button reports must not change.

The colour button lets QPushButton paint itself and then fills a rectangle inset by four to five pixels with color_. That rectangle covers nearly the whole face, so whatever the style does to show a disabled button survives only in a narrow rim. Since the fill uses color_ without looking at isEnabled(), a red button looks equally red whether or not it can be clicked.

The group box has the same weakness in one of its two branches. Without a colour of its own, the caption is drawn in palette().color(QPalette::WindowText), and Qt answers that from the disabled colour group when the widget is disabled. When captionColor_ is valid it replaces the palette colour altogether, so the disabled state is lost. The graph window's layout code does call setCaptionColor, so this branch is in real use. The common cause is that a fixed colour bypasses the palette, which is where the disabled look normally comes from.

I therefore want one small helper that turns a fixed colour into the colour to paint for the widget's current state. It returns the colour untouched while the widget is enabled, and otherwise mixes it with the background it stands on, keeping 40 percent of the colour's own strength. The background differs between the two controls, so the caller names the palette role: Button for the swatch, and Window for the caption, because the caption box is filled with Window just before the text is drawn. Mixing towards the actual background also works under a dark palette, where simply lightening the colour would make it stand out more.

I considered using the palette's disabled WindowText for every disabled caption, which would need no mixing. However, that grey is chosen for the theme's own window background, while a group box can be given its own Window colour, as the layout code does, so the contrast could turn out poor. For the swatch, a plain grey fill would hide which colour is set, and that is still useful to read on a disabled button. Fading the fixed colour suits both cases.

Take a swatch of (255, 0, 0) on a button face of (240, 240, 240). Today a disabled button paints (255, 0, 0), exactly like an enabled one. With the mix, red becomes 240 + 15 * 40 / 100 = 246, and green and blue become 240 - 96 = 144, so the swatch is a soft (246, 144, 144). A black caption on a box of (192, 220, 192) is drawn today as (0, 0, 0) in either state, and becomes (116, 132, 116) when the box is disabled.

Fading alone is not enough for pale colours. A swatch of (230, 230, 230) on the same button face only moves to (236, 236, 236), which nobody would notice, and a faded red could also be taken for a chosen pink. So a disabled swatch also gets a diagonal line from its bottom left to its top right, in the Dark pen that already draws its outline. The caption needs no such mark, because text has to contrast with its background to be readable in the first place.

The fading must stay inside painting. The graph window compares a newly chosen colour with button->color() before it calls setColor, so color_ has to keep the real value. The alpha of a colour is passed through unchanged, and an unset captionColor_ still takes the palette branch. No extra repaint call is needed, because QWidget schedules an update when its enabled state changes, and that includes being disabled through a parent.

A test should render a colour button with a known palette in both states. It should check that a pixel away from the diagonal has the full colour when enabled and the mixed one when disabled, that a pale swatch shows the diagonal only when disabled, and that color() returns the same value throughout. For the group box, comparing renderings of a captioned box with a fixed colour in both states is enough, plus a check that enabling it again restores the first image.

@@ -3,6 +3,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <algorithm>
@@ -10,6 +11,27 @@
 #include "ui/look.h"
 
 namespace zentu {
+
+namespace {
+
+// How much of its own strength a fixed colour keeps on a disabled control, in percent.
+constexpr int kDisabledStrength = 40;
+
+// A fixed colour as the widget is to paint it: unchanged while the widget is enabled, and
+// faded into the background it stands on, given by its palette role, while the widget is
+// disabled. Colours taken from the palette do not need this: the palette has entries of
+// its own for disabled controls.
+QColor StateColor(const QWidget& widget, const QColor& color, QPalette::ColorRole background) {
+    if (widget.isEnabled()) return color;
+    const QColor behind = widget.palette().color(background);
+    const auto mix = [](int own, int back) {
+        return back + (own - back) * kDisabledStrength / 100;
+    };
+    return QColor(mix(color.red(), behind.red()), mix(color.green(), behind.green()),
+                  mix(color.blue(), behind.blue()), color.alpha());
+}
+
+}  // namespace
 
 TColorButton::TColorButton(QWidget* parent) : QPushButton(parent) {
     setAutoDefault(false);
@@ -24,9 +46,13 @@
     QPushButton::paintEvent(event);
     QPainter p(this);
     const QRect swatch = rect().adjusted(4, 4, -5, -5);
-    p.fillRect(swatch, color_);
+    // Only the painted colour fades: color() keeps answering the one that was set.
+    p.fillRect(swatch, StateColor(*this, color_, QPalette::Button));
     p.setPen(palette().color(QPalette::Dark));
     p.drawRect(swatch);
+    // A pale colour hardly changes when it fades, and a faded one may pass for another
+    // choice: a line across the swatch marks the disabled button in any colour.
+    if (!isEnabled()) p.drawLine(swatch.bottomLeft(), swatch.topRight());
 }
 
 void TWrapButton::paintEvent(QPaintEvent*) {
@@ -64,7 +90,11 @@
     if (caption.isEmpty()) return;
     const QRect captionBox(7, 0, metrics.horizontalAdvance(caption) + 2, captionHeight);
     p.fillRect(captionBox, palette().color(QPalette::Window));
-    p.setPen(captionColor_.isValid() ? captionColor_ : palette().color(QPalette::WindowText));
+    // The palette's own text colour already follows the enabled state; a fixed one does not.
+    const QColor textColor = captionColor_.isValid()
+                                 ? StateColor(*this, captionColor_, QPalette::Window)
+                                 : palette().color(QPalette::WindowText);
+    p.setPen(textColor);
     p.drawText(QPoint(captionBox.left() + 1, accents + metrics.ascent()), caption);
 }
 
